`ravvel rtp` gives the whole RTP and the return of default spins alone, but never how much of the RTP each mode contributes. Subtracting one figure from the other is wrong as soon as free spins or bonus spins have a cost, so anyone balancing a machine has to work out the split by hand.

Report the contribution of the default, free spin and bonus modes, adding up to the RTP. In JSON, put it under `rtpByMode`, null when there is no RTP. In text, add an "RTP by mode" line for machines that play free spins or bonuses.

The command already holds everything needed to say where a machine's return comes from, yet it does not say it. The JSON document has `rtp` and, right after it, `defaultRtpFraction`, which covers the default mode only. The text has the "Base game" line, which divides `D.MeanCoins()` by `D.costPerSpin`. Neither form states what free spins and bonuses add to the RTP, and that is the first thing a designer wants to know when the total is too high or too low.

The obvious workaround is to subtract the base game from the RTP, and it misleads. The base game figure is measured against the cost of a default spin alone, while the RTP is measured against the cost of the whole mix of spins. The two share a denominator only when the awarded spins are free. `ModeFigures` has its own `costPerSpin` for each mode, so a machine is allowed to charge for them.

Take a default spin that costs 5 and pays 3 coins on average, with 0.25 free spins played per default spin at 6 coins each and 0.05 bonus spins at 5 coins each. The mix pays 3 + 1.5 + 0.25 = 4.75 coins per default spin. If awarded spins cost nothing, the RTP is 0.95, the base game line shows 60.0000%, and subtraction happens to give the right 35 points. If each free spin costs 5, the mix costs 6.25 and the RTP is 0.76, but the base game line still shows 60.0000%. Subtraction now leaves 16 points for the awards, when they really contribute 28.

I want parts that add up to the RTP, so a small helper, `RtpByMode`, weights each mode's mean coins by how often its spins are played per default spin. `freeSpinsPerBase` and `bonusesPerBase` are those weights, and they already include retriggers. Each part is then its share of the coins multiplied by `f.rtp`. For the machine above the new figures are 0.6, 0.3 and 0.05 when awarded spins are free, and 0.48, 0.24 and 0.04 when free spins cost 5.

I could instead rebuild the cost of the mix here and divide each mode's coins by it. That would repeat a calculation that `ExactRtp` probably does already, and the parts could drift from the printed RTP if its definition ever changed. Scaling the coin shares by the existing `rtp` ties the sum to that figure, apart from floating-point rounding. Plain shares of the coins would also work, but points of RTP can be compared directly with a target return.

Two cases need care. An endless machine, or one whose mix costs nothing, has no RTP, so the helper returns an empty optional and the JSON shows `rtpByMode` as null, in the same way that `rtp` itself goes through `OrNull`. A machine that never pays coins can still have an RTP of 0, and dividing by its coin total would give NaN, so all three parts are set to 0 there. The helper also checks both per-base counts before dereferencing them, although the header's comments suggest they are present whenever the RTP is.

In JSON the object always has the three names from `kModeNames` when an RTP exists, so a script need not handle missing keys; a machine without awards gets its whole RTP under `default` and 0 for the others. In text that case would merely repeat the RTP, so the line is printed only when free spins or bonus spins are actually played. It follows the base game line and uses four decimals like it, for example "RTP by mode: default 48.0000%, freeSpin 24.0000%, bonus 4.0000%". The existing JSON keys and text lines around it keep their content, and `PrintRtp` keeps its signature for the command line and the app.

A test should check that the three JSON parts sum to `rtp` within a small tolerance on a machine with awards, ideally one whose free spins have a cost, because that is where subtraction fails. It should also pin down null for an endless machine, zeros for a machine that costs something but pays no coins, and the absence of the text line on a machine that awards neither free spins nor bonuses.

@@ -108,6 +108,28 @@
             {"bonusesPerSpin", f.BonusesPerSpin()},
             {"maxWin", f.maxWin},
             {"symbols", symbols}};
+}
+
+// The RTP split into what each mode contributes, in the order of the modes array, as shares of
+// one that add up to the RTP. Free spins and bonuses are weighted by how many are played per
+// default spin, retriggers included. Empty when there is no RTP to split.
+std::optional<std::array<double, 3>> RtpByMode(const RtpFigures& f) {
+    if (!f.rtp || !f.freeSpinsPerBase || !f.bonusesPerBase) return std::nullopt;
+    std::array<double, 3> parts = {f.modes[0].MeanCoins(), *f.freeSpinsPerBase * f.modes[1].MeanCoins(),
+                                   *f.bonusesPerBase * f.modes[2].MeanCoins()};
+    const double coins = parts[0] + parts[1] + parts[2];
+    // With 3, 1.5 and 0.25 coins per default spin and an RTP of 0.95, the parts are 0.6, 0.3 and
+    // 0.05. A machine that pays no coins has nothing to share out, so its parts are all 0.
+    for (double& part : parts) part = coins > 0 ? part / coins * *f.rtp : 0.0;
+    return parts;
+}
+
+// All three modes are written whenever there is a split, so a mode that is never played reads 0.
+nlohmann::json RtpByModeJson(const std::optional<std::array<double, 3>>& parts) {
+    if (!parts) return nlohmann::json(nullptr);
+    nlohmann::json byMode = nlohmann::json::object();
+    for (std::size_t m = 0; m < 3; ++m) byMode[kModeNames[m]] = (*parts)[m];
+    return byMode;
 }
 
 // Keeps the key in the document with null as its value, so a reader can tell a figure that does
@@ -154,6 +176,7 @@
     const auto caveats = Caveats(compiled);
     // Index 0 is the default mode, the paid game to which the base figures below refer.
     const ModeFigures& D = f.modes[0];
+    const auto rtpByMode = RtpByMode(f);
 
     if (options.json) {
         // Rates and returns are written here as shares of one, while the text below multiplies
@@ -167,6 +190,7 @@
             {"lines", compiled.lines.size()},
             {"endless", f.endless},
             {"rtp", OrNull(f.rtp)},
+            {"rtpByMode", RtpByModeJson(rtpByMode)},
             {"defaultRtpFraction", Fraction(D.coins, D.combinations, D.costPerSpin)},
             {"hitRate", D.HitRate()},
             {"hitsPerSpin", D.combinations ? double(D.hits) / double(D.combinations) : 0.0},
@@ -205,6 +229,15 @@
                            Fraction(D.coins, D.combinations, D.costPerSpin));
     else
         out << "Base game:   default spins cost nothing\n";
+    // The base game is measured against the cost of default spins alone, but the RTP against the
+    // cost of all spins played, so the default part here can be smaller than the figure above.
+    // Without free spins or bonuses the split would only repeat the RTP, and it is left out.
+    if (rtpByMode && (f.freeSpinsPerBase.value_or(0) > 0 || f.bonusesPerBase.value_or(0) > 0)) {
+        out << "RTP by mode:";
+        for (std::size_t m = 0; m < 3; ++m)
+            out << fmt::format("{} {} {:.4f}%", m ? "," : "", kModeNames[m], (*rtpByMode)[m] * 100.0);
+        out << '\n';
+    }
     // The rate counts winning spins and the last figure counts hits, so a spin that wins on two
     // lines adds one to the first and two to the second.
     out << fmt::format("Hit rate:    {:.2f}% of default spins win something ({} of {}); {:.4f} hits per spin\n",
